The workspace tests claim things about every view but check them on a sample. Closing and reopening is only tried on the NMEA view, Close All is only triggered from the hex view with five views open, and re-clicking an open view's label is only checked for NMEA. Two tests count four default views without saying which, and the tile button is judged by the first two sub-windows. Please make these tests cover each view in the table, name the default views, check that sentences still reach the NMEA view after malformed records, and keep every existing check.

The table at the top of these tests promises a pairing of twelve labels and twelve view classes, but several tests only use one or two of its rows. I want the lifecycle of a view, which is opening, raising, closing and reopening, to be checked for each row. A fault in one view's handling would then fail under that view's name.

The clearest gap is reopening. AClosedViewDropsItsRecordsAndOpensAfresh closes NMEAViewWin, clicks its label and checks the new text. No other view goes through that path there. CmdConfig, PositioningViewWin and Cn0ViewWin are opened by the constructor, so a click on their labels in a fresh window only has to raise them. If the label of Cn0ViewWin could raise the view but no longer create it, these tests would probably stay green.

CloseAllClosesAll has the same shape. It opens the hex view beside the four default ones, counts the "Close All" entries in five system menus, triggers the last entry of the hex menu, and finally clicks only the NMEA label. The seven views that are never opened there could lack the entry, or could refuse to close, without any failure. The entry in a default view's menu is counted but never triggered.

I make the test run once per view through Qt Test data rows. A shared function fills two columns, label and className, from viewTable and uses the class name as the row name. The alternative is one test that loops over the twelve views with a fresh window each time. That is shorter, but the first failure would hide the remaining views, and QCOMPARE would not say which view was in hand. TheToolBarGoesByTheProduct most likely shows the house style for this already, so data rows fit.

For the row Cn0ViewWin, the new CloseAllClosesAll opens all twelve views, requires exactly one "Close All" entry in each menu, and triggers the one in the Cn0ViewWin menu. After the deferred deletes the list of views must be empty. A click on 信号强度视图 must then give exactly the list with Cn0ViewWin in it. Under the present lines the corresponding input is always the hex menu followed by NMEA视图, and the expected list is always NMEAViewWin.

The present test takes the last action of the hex menu, so it implicitly pins the entry's position as well. I look the entry up by its text instead, which would lose that position, so I keep an explicit comparison between the last hex action and the entry that was found. I do not require the last position for the other eleven views, because nothing in the present checks states it for them.

The second per-view test closes one view among twelve. It first empties the workspace and clicks the labels in table order, so the expected creation order is simply the class column. This also makes the labels of the default views open something, since there is nothing left to raise. Then it closes the row's view, sends a type 0 record while deletion is pending, flushes the deletes, and expects the other eleven in their old order. After the label is clicked, the reopened view must come last.

At the end of that test a sentence is sent and the NMEA view must show it as its final text. With the row HexViewWin, this means that closing the hex view has not cut off the NMEA view. With the row NMEAViewWin, it means that the reopened view is fed. I compare only the end of the text, because the existing checks do not establish how several sentences are joined. The exact comparison with $GPGGA,4*00 stays where it is, in the older test.

I empty the workspace by calling close() on each sub-window and flushing the deferred deletes, instead of going through the "Close All" action. The older NMEA test already closes a view this way. It also keeps the two features apart: if the menu entry breaks, only the test about the menu fails, and the closing and reopening test still tells the truth about single views.

In EveryLabelOpensItsViewOnce the final click on NMEA视图 becomes a pass over the whole table. When the pass starts, the view opened last is the current one, and each later label follows its predecessor, so every click has to change the current sub-window. I also compare the widget pointer before and after the click, so a view that is replaced rather than raised is caught even if the number of views stays at twelve. The list from Views() must remain identical too.

LyingRecordsReachNoOneHarmfully currently proves survival and the number of views. A window that stopped routing after a malformed record would pass. After the bad records of each type I therefore send a well-formed sentence that carries the type number, for example $GPGGA,501*00 after type 501, and require the NMEA view's text to end with it. The different number matters, because a repeated sentence could be left over from the previous round.

The tests without a codec and without a tree file compare the number of sub-windows with 4. Four wrong views, or one view opened twice while another is missing, would satisfy that. These windows are built outside the fixture, so its Views() does not apply to them, and I need a small function that reads the class names from any GnssWindow. Both tests then compare with defaultViews, and the embedded window with a parent gets the same check, since the constructor opens the views there as well.

For tiling, FourViewsOpenAndAreTiled already compares each rectangle with the union of the earlier ones, while TileAndCascadeTakeTurns looks only at sub-windows 0 and 1. I move the union check into one function and use it in both tests, so that returning from cascade to tiles has to separate all four. For the cascaded state I keep the comparison of the first two, because that is what is established today. I leave the layout at the four default views: twelve views with their own minimum sizes may not fit side by side in a 1200 by 800 window, and I could not justify an expectation there.

The cost is more window constructions, twelve for each of the two tests with data rows, and many of them open all twelve views. I think this is acceptable for a test of the workspace itself. What should be confirmed when the tests run is that no view declines to close or asks a question while it is idle. Nothing in the present checks suggests that one does, but only NMEAViewWin and the views in the old Close All test have been closed here so far.

@@ -5,7 +5,8 @@
  * signals exchanged with a parent. Tests drive the window through public slots, tree clicks and
  * toolbar buttons, and feed records through FakeCodec::Emit. NMEA text is packed into the
  * gnss::NmeaText layout by Sentences. viewTable ties each tree label to the class of view it must
- * open, and defaultViews lists what the constructor opens.
+ * open, and defaultViews lists what the constructor opens. Tests of what holds for every view take
+ * one data row per entry of viewTable, so a failure names the view it concerns.
  */
 #include "LogCatcher.h"
 #include "WindowTest.h"
@@ -48,6 +49,88 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
+// One data row per view, named after its class, with the label that opens it.
+void AddViewRows()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("className");
+    for (const auto& row : viewTable) {
+        QTest::newRow(row.second) << QString(row.first) << QByteArray(row.second);
+    }
+}
+
+// The class names of viewTable in table order.
+QStringList TableViews()
+{
+    QStringList names;
+    for (const auto& row : viewTable) {
+        names.append(QString(row.second));
+    }
+    return names;
+}
+
+// Class names of the open views, oldest first, for a window that a test builds without the fixture.
+QStringList OpenViews(const GnssWindow& window)
+{
+    QStringList names;
+    const QList<QMdiSubWindow*> subWindows =
+        qobject_cast<QMdiArea*>(window.centralWidget())->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* subWindow : subWindows) {
+        names.append(subWindow->widget()->metaObject()->className());
+    }
+    return names;
+}
+
+// Clicks every label once, in table order.
+void OpenAllViews(const WindowTest& test)
+{
+    for (const auto& row : viewTable) {
+        test.Click(row.first);
+    }
+}
+
+// Closes the sub-windows one by one, without the "Close All" entry, and destroys them.
+void EmptyWorkspace(const WindowTest& test)
+{
+    const QList<QMdiSubWindow*> subWindows = test.Area()->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        subWindow->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The "Close All" entries in the system menu of a sub-window; there should be exactly one.
+QList<QAction*> CloseAllEntries(const QMdiSubWindow* subWindow)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = subWindow->systemMenu()->actions();
+    for (QAction* action : actions) {
+        if (action->text() == "Close All") {
+            entries.append(action);
+        }
+    }
+    return entries;
+}
+
+// The text of the NMEA view, which must be open.
+QString ShownSentences(const WindowTest& test)
+{
+    return test.SubWindow("NMEAViewWin")->findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Tests each rectangle against the union of all earlier ones, so any overlapping pair gives false.
+bool AreApart(const QList<QMdiSubWindow*>& subWindows)
+{
+    QRegion covered;
+    for (const QMdiSubWindow* subWindow : subWindows) {
+        if (covered.intersects(subWindow->geometry())) {
+            return false;
+        }
+        covered += subWindow->geometry();
+    }
+    return true;
+}
+
 } // namespace
 
 /// A host's parent widget.
@@ -73,16 +156,12 @@
         // Pending events are run so the sub-windows have their final geometry before it is read.
         QCoreApplication::processEvents();
         // Tiled: none maximised, all of a sensible size, none over another.
-        QRegion covered;
         const QList<QMdiSubWindow*> subWindows = test.Area()->subWindowList();
+        QVERIFY(AreApart(subWindows));
         for (const QMdiSubWindow* subWindow : subWindows) {
             QVERIFY(!subWindow->isMaximized());
             QVERIFY2(subWindow->width() > 300 && subWindow->height() > 200,
                      subWindow->widget()->metaObject()->className());
-            // Each rectangle is tested against the union of all earlier ones, so any overlapping
-            // pair fails.
-            QVERIFY(!covered.intersects(subWindow->geometry()));
-            covered += subWindow->geometry();
         }
     }
 
@@ -112,7 +191,7 @@
         QVERIFY(log.Lines().filter("GnssUtils.dll version is:").isEmpty());
         // Without the library the log panel stays empty, and the four default views still open.
         QVERIFY(window.findChild<QTextEdit*>()->toPlainText().isEmpty());
-        QCOMPARE(qobject_cast<QMdiArea*>(window.centralWidget())->subWindowList().size(), 4);
+        QCOMPARE(OpenViews(window), defaultViews);
     }
 
     void WithoutATreeFileTheDefaultViewsOpen()
@@ -123,7 +202,7 @@
         QVERIFY(QFile::remove(QCoreApplication::applicationDirPath() + "/Source-Datas/config/1/GnssTree.xml"));
         const GnssWindow window("Gnss", 0, nullptr);
         QCOMPARE(window.findChild<QTreeWidget*>()->topLevelItemCount(), 0);
-        QCOMPARE(qobject_cast<QMdiArea*>(window.centralWidget())->subWindowList().size(), 4);
+        QCOMPARE(OpenViews(window), defaultViews);
     }
 
     void EveryLabelOpensItsViewOnce()
@@ -140,9 +219,16 @@
         QCOMPARE(test.Views().size(), viewTable.size());
         QVERIFY(!test.SubWindow("HexViewWin")->windowIcon().isNull());
         // Clicking the label of a view that is already open raises it and makes no second copy.
-        test.Click("NMEA视图");
-        QCOMPARE(test.Views().size(), viewTable.size());
-        QCOMPARE(test.Area()->currentSubWindow(), test.SubWindow("NMEAViewWin"));
+        // The view clicked before is the current one each time, so every click has to raise its
+        // own. The widget must be the same as before, not a replacement.
+        const QStringList views = test.Views();
+        for (const auto& row : viewTable) {
+            QWidget* view = test.SubWindow(row.second)->widget();
+            test.Click(row.first);
+            QCOMPARE(test.Views(), views);
+            QCOMPARE(test.SubWindow(row.second)->widget(), view);
+            QCOMPARE(test.Area()->currentSubWindow(), test.SubWindow(row.second));
+        }
     }
 
     void GroupsAndAttributeLeavesOpenNothing()
@@ -166,8 +252,7 @@
         WindowTest test;
         // Type 0 carries NMEA sentences, and the view shows them without the line ending.
         FakeCodec::Emit(0, Sentences("$GPGGA,1*00\r\n"));
-        auto text = [&test] { return test.SubWindow("NMEAViewWin")->findChild<QPlainTextEdit*>()->toPlainText(); };
-        QCOMPARE(text(), QStringLiteral("$GPGGA,1*00"));
+        QCOMPARE(ShownSentences(test), QStringLiteral("$GPGGA,1*00"));
         QPointer<QWidget> old = test.SubWindow("NMEAViewWin")->widget();
         test.SubWindow("NMEAViewWin")->close();
         // The view is not deleted yet, but nothing reaches it any more.
@@ -181,15 +266,45 @@
         // while it was closed, does not appear.
         test.Click("NMEA视图");
         FakeCodec::Emit(0, Sentences("$GPGGA,4*00\r\n"));
-        QCOMPARE(text(), QStringLiteral("$GPGGA,4*00"));
+        QCOMPARE(ShownSentences(test), QStringLiteral("$GPGGA,4*00"));
+    }
+
+    void EachViewClosesAloneAndReopens_data() { AddViewRows(); }
+
+    void EachViewClosesAloneAndReopens()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, className);
+        WindowTest test;
+        // The constructor's views go first, so that their labels, too, have to open a view here
+        // and cannot merely raise one.
+        EmptyWorkspace(test);
+        QVERIFY(test.Views().isEmpty());
+        OpenAllViews(test);
+        QStringList views = TableViews();
+        QCOMPARE(test.Views(), views);
+        const QPointer<QWidget> old = test.SubWindow(className.constData())->widget();
+        test.SubWindow(className.constData())->close();
+        // A record that arrives while the closed view awaits deletion must do no harm.
+        FakeCodec::Emit(0, Sentences("$GPGGA,1*00\r\n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(old.isNull());
+        // The other eleven stay, in their old order.
+        views.removeOne(QString(className));
+        QCOMPARE(test.Views(), views);
+        // The reopened view is a new one and therefore the youngest.
+        test.Click(label);
+        views.append(QString(className));
+        QCOMPARE(test.Views(), views);
+        // The NMEA view, reopened or never closed, is still fed.
+        FakeCodec::Emit(0, Sentences("$GPGGA,2*00\r\n"));
+        QVERIFY(ShownSentences(test).endsWith(QStringLiteral("$GPGGA,2*00")));
     }
 
     void LyingRecordsReachNoOneHarmfully()
     {
         WindowTest test;
-        for (const auto& row : viewTable) {
-            test.Click(row.first);
-        }
+        OpenAllViews(test);
         for (const quint32 type :
              {0U, 3U, 100U, 101U, 102U, 103U, 200U, 300U, 400U, 500U, 501U, 600U, 601U, 700U, 701U}) {
             FakeCodec::Emit(type, nullptr, 0);
@@ -200,27 +315,33 @@
             FakeCodec::Emit(type, byte.get(), 1);
             const std::unique_ptr<char[]> five(new char[5]{'\xff', '\xff', '\xff', '\xff', '\xff'});
             FakeCodec::Emit(type, five.get(), 5);
+            // A sound record still arrives afterwards. It carries the type number, so it cannot be
+            // mistaken for the one of the round before.
+            const QByteArray sentence = "$GPGGA," + QByteArray::number(type) + "*00";
+            FakeCodec::Emit(0, Sentences(sentence + "\r\n"));
+            QVERIFY2(ShownSentences(test).endsWith(QString(sentence)), sentence.constData());
         }
         QCOMPARE(test.Views().size(), viewTable.size());
     }
 
+    void CloseAllClosesAll_data() { AddViewRows(); }
+
     void CloseAllClosesAll()
     {
-        WindowTest test;
-        test.Click("十六进制视图");
-        // Every sub-window has got the entry once, the hex view and the default ones.
-        for (const char* view : {"NMEAViewWin", "CmdConfig", "PositioningViewWin", "Cn0ViewWin", "HexViewWin"}) {
-            int entries = 0;
-            const QList<QAction*> actions = test.SubWindow(view)->systemMenu()->actions();
-            for (const QAction* action : actions) {
-                // Counts "Close All" entries in each system menu; one per menu means none was
-                // added twice.
-                entries += action->text() == "Close All" ? 1 : 0;
-            }
-            QCOMPARE(entries, 1);
-        }
-        // Triggering the last system-menu entry of the hex view must close all five views.
-        test.SubWindow("HexViewWin")->systemMenu()->actions().last()->trigger();
+        QFETCH(QString, label);
+        QFETCH(QByteArray, className);
+        WindowTest test;
+        OpenAllViews(test);
+        QCOMPARE(test.Views().size(), viewTable.size());
+        // Every sub-window has got the entry once, whether the constructor or a click opened it.
+        for (const auto& row : viewTable) {
+            QVERIFY2(CloseAllEntries(test.SubWindow(row.second)).size() == 1, row.second);
+        }
+        // In the menu of the hex view the entry comes last.
+        const QMdiSubWindow* hex = test.SubWindow("HexViewWin");
+        QCOMPARE(hex->systemMenu()->actions().last(), CloseAllEntries(hex).first());
+        // Triggering the entry of this row's view must close all twelve views.
+        CloseAllEntries(test.SubWindow(className.constData())).first()->trigger();
         // This record arrives while the closed views still await deletion and must reach none of
         // them.
         FakeCodec::Emit(0, Sentences("$GPGGA,1*00\r\n"));
@@ -228,10 +349,10 @@
         QVERIFY(test.Views().isEmpty());
         FakeCodec::Emit(0, Sentences("$GPGGA,1*00\r\n"));
         // Records of types 0 and 100 with no views open are dropped. A later click then opens only
-        // the NMEA view.
+        // the view of its label.
         FakeCodec::Emit(100, QByteArray(9, 'G'));
-        test.Click("NMEA视图");
-        QCOMPARE(test.Views(), QStringList{"NMEAViewWin"});
+        test.Click(label);
+        QCOMPARE(test.Views(), QStringList{QString(className)});
     }
 
     void TileAndCascadeTakeTurns()
@@ -241,21 +362,23 @@
         test.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(test.window.get()));
         QCoreApplication::processEvents();
-        // Only the first two sub-windows are compared: tiled they are apart, cascaded they
-        // overlap.
+        // Cascaded, the first two sub-windows overlap. Tiled, no two of all four do.
         auto overlapping = [&test] {
             const QList<QMdiSubWindow*> all = test.Area()->subWindowList();
             return all.at(0)->geometry().intersects(all.at(1)->geometry());
         };
-        QVERIFY(!overlapping());
-        // The construction has tiled, so the first click cascades.
-        test.Button("平铺")->click();
-        QVERIFY(overlapping());
-        // Each further click switches back to the other layout.
-        test.Button("平铺")->click();
-        QVERIFY(!overlapping());
-        test.Button("平铺")->click();
-        QVERIFY(overlapping());
+        auto apart = [&test] { return AreApart(test.Area()->subWindowList()); };
+        QVERIFY(apart());
+        // The construction has tiled, so the first click cascades. Each further click switches
+        // back to the other layout.
+        for (int i = 0; i < 2; ++i) {
+            test.Button("平铺")->click();
+            QVERIFY(overlapping());
+            test.Button("平铺")->click();
+            QVERIFY(apart());
+        }
+        // Changing the layout neither opens nor closes a view.
+        QCOMPARE(test.Views(), defaultViews);
     }
 
     void TheToolBarGoesByTheProduct_data()
@@ -459,6 +582,8 @@
         auto* window = new GnssWindow("Gnss", 0, &parent);
         QVERIFY(!window->isWindow());
         QCOMPARE(window->windowTitle(), QStringLiteral("Gnss"));
+        // The embedded window opens the same views as a top-level one.
+        QCOMPARE(OpenViews(*window), defaultViews);
         QVERIFY(!Global::pluginConnected);
         emit parent.NotifyPluginConnectSignal(true);
         QVERIFY(Global::pluginConnected);
